The two corpus read-all/write-all benchmark rows hide their failures. When a package throws, cannot be opened, or cannot be read or written whole, the row still counts its bytes and reports a time as if the work were done, so the own / libzip ratio can compare unequal work unnoticed. Each row should show how many packages fail in one pass and give the reason for the first. A repeated entry name that libzip refuses is not a failure. With no corpus, both rows should just be skipped, without recording a time or printing a comparison.

The two corpus rows exist to be divided by each other, so what matters is that both do the same work. At present neither row can show that it doesn't. The own pass catches `const Exception &` with an empty handler and then adds the package's size to `bytes` regardless. The libzip pass adds the size first, and if the open fails it frees what it holds and continues. A package abandoned early costs little time, so failures make a row look faster.

The libzip pass also has quieter failures inside a package. If `zip_stat_index` or `zip_fopen_index` fails, the entry is dropped. If `zip_fread` fails, `got` is negative, `size` becomes 0 and an empty entry is added in place of the real one. The result of `zip_close` is ignored, although that is where the deflating and writing happen. When `zip_close` fails, libzip leaves the archive open for the caller to discard, so the present code also leaks it.

The missing corpus is a related case. Both rows call `SkipWithError("no corpus")` and then carry on through the function. The loop has nothing to time, yet the libzip row still stores a value in `gLibzipCorpusPass`, and the own row can then find that value above 0 and print a comparison that measures no package. Returning right after `SkipWithError` fixes this at the source: the libzip value stays at its initial 0, and the own row never reaches the printing.

I don't want to turn a failing package into an error for the whole row. A corpus of real documents may well hold a few damaged files, and the present code deliberately goes on past them. Failing the row would throw away a useful figure for the rest. Leaving failed packages out of `bytes` is no better, because the own pass's comment explains that both rows count every package so that their byte totals stay equal. So the timing, the totals and the ratio stay as they are, and the failures are shown beside them.

A small `CorpusFailures` holds the count and the first reason, and `ReportFailures` turns it into a `failed_packages` counter plus one line of text. Both rows use the same pair, so the two figures mean the same thing. The counter appears even when it is 0, because a visible 0 tells the reader that the pass was complete. The text goes to stderr, so that it does not mix with results written to stdout in a machine-readable format.

The loop runs a number of iterations that the benchmark library chooses, so a raw count would grow with it. Suppose the corpus has 40 packages, 3 of them throw in the own pass, and the row runs 10 iterations. Today the row shows a time, a throughput and, when the libzip row has run, the ratio, but nothing about the failures. With the new lines the count reaches 30, `ReportFailures` divides by 10, the counter shows 3, and the text says that own failed on 3 of 40 packages and gives the first message. The division is exact as long as the same packages fail in every pass, which I expect with fixed bytes in memory.

In the libzip pass a package must count once, however many of its entries go wrong, since the own pass leaves a package at its first exception. A per-package `reason` string that keeps only the first text does that, and the package is added to the failures after the close. For an entry whose `st.size` is 5000 and whose `zip_fread` returns -1, the present lines write an empty entry and say nothing. The new lines still write the empty entry, so the work is the same, but they record `zip_file_strerror(f)` before the file is closed. A return of 3000 for the same entry is recorded as a short read.

One refusal must not count. `zip_file_add` returns a negative value for a name that is already in the output, and the own pass also writes a repeated name only once. I therefore test the error code against `ZIP_ER_EXISTS` and record any other refusal. Without that test, a package that both sides handle alike would show up as a libzip failure.

The recording has to stay cheap, because it sits inside the timed loop. `Add` takes a `const char *` and copies it only for the first failure of a run, and in the libzip pass a sound package costs an empty string and a few comparisons. Both calls to `ReportFailures` come after the pass time has been computed, so writing the text does not enter the ratio.

There is no unit test around a benchmark, so I would check this with a small corpus folder. One sound package should give 0 in both rows, and a truncated one should give a count and a reason in whichever row cannot read it. A package with a repeated name should not raise the libzip count. An empty folder should give two skipped rows and no comparison line.

@@ -217,10 +217,34 @@
 // Seconds per corpus pass of libzip, for the ratio printed by the own pass.
 double gLibzipCorpusPass = 0;
 
+// The packages a corpus row could not read and write whole, over all its iterations, with the
+// reason of the first. Add runs in the timed loop, so it copies no text after the first failure.
+struct CorpusFailures {
+  int64_t Count = 0;
+  std::string First;
+  void Add(const char *AReason) {
+    if (Count++ == 0) First = AReason;
+  }
+};
+
+// Shows the failures of one pass beside the time, since a package given up early makes a row look
+// faster. Every iteration fails on the same packages: 30 failures in 10 iterations are 3 packages.
+void ReportFailures(benchmark::State &state, const char *ARow, const CorpusFailures &AFailures) {
+  const int64_t perPass = AFailures.Count / static_cast<int64_t>(state.iterations());
+  state.counters["failed_packages"] = static_cast<double>(perPass);
+  if (perPass > 0)
+    std::fprintf(stderr, "corpus read all, write all: %s failed on %lld of %zu packages, first reason: %s\n", ARow,
+                 static_cast<long long>(perPass), Packages().size(), AFailures.First.c_str());
+}
+
 void BM_Corpus_ReadAllWriteAll_Own(benchmark::State &state) {
   // This check is also the first use of Packages in the row, so the files are read from disk
   // before the clock starts.
-  if (Packages().empty()) state.SkipWithError("no corpus");
+  if (Packages().empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  CorpusFailures failures;
   int64_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -241,7 +265,8 @@
           if (w->Find(name) < 0) w->Write(name, part.get());
         }
         w->Close();
-      } catch (const Exception &) {
+      } catch (const Exception &e) {
+        failures.Add(e.what());
       }
       // Outside the try block, so a package that threw still counts. The libzip pass also counts a
       // package before opening it, which keeps the two byte totals equal.
@@ -250,6 +275,7 @@
   }
   const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
+  ReportFailures(state, "own", failures);
   // Stays 0 when libzip is not built in or its row did not run; then no ratio is given. Above 1
   // means the own code is slower: 30 ms against 20 ms gives 1.5.
   if (gLibzipCorpusPass > 0) {
@@ -365,7 +391,12 @@
 }
 
 void BM_Corpus_ReadAllWriteAll_libzip(benchmark::State &state) {
-  if (Packages().empty()) state.SkipWithError("no corpus");
+  // Returns before a time is stored, so that no ratio is made of an empty pass.
+  if (Packages().empty()) {
+    state.SkipWithError("no corpus");
+    return;
+  }
+  CorpusFailures failures;
   int64_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -379,9 +410,15 @@
         // A failed open leaves the source with the caller; after a successful one the archive owns
         // it.
         if (src) zip_source_free(src);
+        failures.Add(zip_error_strerror(&err));
         zip_error_fini(&err);
         continue;
       }
+      // The first thing that went wrong in this package, which counts once however many entries fail.
+      std::string reason;
+      const auto fail = [&reason](const char *AText) {
+        if (reason.empty()) reason = AText;
+      };
       zip_source_t *dst = zip_source_buffer_create(nullptr, 0, 0, &err);
       // zip_close gives up the archive's reference to the target. This extra one keeps it alive
       // until the zip_source_free after the close.
@@ -390,13 +427,18 @@
       zip_int64_t n = zip_get_num_entries(in, 0);
       for (zip_int64_t i = 0; i < n; ++i) {
         zip_stat_t st;
-        if (zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-        zip_file_t *f = zip_fopen_index(in, static_cast<zip_uint64_t>(i), 0);
-        if (!f) continue;
+        const bool known = zip_stat_index(in, static_cast<zip_uint64_t>(i), 0, &st) == 0;
+        zip_file_t *f = known ? zip_fopen_index(in, static_cast<zip_uint64_t>(i), 0) : nullptr;
+        if (!f) {
+          fail(zip_strerror(in));
+          continue;
+        }
         // At least one byte, because malloc(0) may return null. It has to come from malloc, since
         // libzip releases it with free.
         void *data = std::malloc(st.size ? st.size : 1);
         zip_int64_t got = zip_fread(f, data, st.size);
+        if (got != static_cast<zip_int64_t>(st.size))
+          fail(got < 0 ? zip_file_strerror(f) : "an entry is shorter than its stated size");
         zip_fclose(f);
         const zip_uint64_t size = got > 0 ? static_cast<zip_uint64_t>(got) : 0;
         // Looked at before the buffer is handed over in the next step.
@@ -407,15 +449,22 @@
         const zip_int64_t added = zip_file_add(out, st.name, part, ZIP_FL_ENC_GUESS);
         // A source that was not added is still the caller's, and freeing it frees data as well. An
         // added entry is stored if packed already, else deflated at level 1.
-        if (added < 0)
+        if (added < 0) {
+          // A name that is already there is no failure: the own pass writes it once as well.
+          if (zip_error_code_zip(zip_get_error(out)) != ZIP_ER_EXISTS) fail(zip_strerror(out));
           zip_source_free(part);
-        else
+        } else {
           zip_set_file_compression(out, static_cast<zip_uint64_t>(added), packed ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                    packed ? 0 : 1);
+        }
       }
       // The deflating and writing happen here, not when the entries are added, so the close has to
-      // be inside the timed loop.
-      zip_close(out);
+      // be inside the timed loop. A close that fails leaves the archive open, to be discarded.
+      if (zip_close(out) != 0) {
+        fail(zip_strerror(out));
+        zip_discard(out);
+      }
+      if (!reason.empty()) failures.Add(reason.c_str());
       zip_source_free(dst);
       zip_discard(in);
       zip_error_fini(&err);
@@ -423,6 +472,7 @@
   }
   gLibzipCorpusPass = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                       static_cast<double>(state.iterations());
+  ReportFailures(state, "libzip", failures);
   state.SetBytesProcessed(bytes);
 }
 // Registered ahead of the own pass, as benchmarks run in order of registration and that row
